The economy simulation judges the shipped content, but nothing checks the simulation itself. It can only run on the shipped tables, so a wrong upgrade or sea-opening rule looks just like bad content. We want its rules checked on small tables whose outcome can be worked out by hand: when gear is bought, when a sea opens, how long each altar level takes, and where a stuck run stops. A failure message should also say when each later sea opened and how many rod, reel and line upgrades were bought. The check on the shipped tables must keep its limits.

The simulation is a small program of its own. It turns catches into experience and coins, buys gear, opens seas and raises the altar level. The only statement about it today is the test on the shipped tables, which compares the reached level with `maxLevel` and puts bounds on the hours. If that test fails, I cannot tell whether the content is badly balanced or the simulation applies a rule wrongly. If it passes, a wrong rule may simply be hiding behind generous bounds.

The cause is in the signature. `simulate` takes only `secondsPerCatch` and calls `table("Fish")`, `table("Map")`, `table("Altar")` and `table("TotalItem")` on its first line. `gear` takes a table name and loads the rows itself. No caller can therefore supply other rows, and the only expectations one can write about the shipped rows are loose ones.

I want the rows to be an argument. A plain `Tables` struct with seven `Json` members holds what the simulation reads, and `shippedTables` fills it through the existing `table` function. `simulate` receives it by const reference, and `gear` receives the rows of one table. Inside `simulate` I bind `fish`, `maps`, `altar` and `items` as references to the members, so the loops that use those names need no rewriting.

There is another route. `engine::Resources` has `addText`, which shadows files with text held in memory, so a test could put small tables under the real paths. That would leave `simulate` alone, but the tests would then depend on global state, on clearing it afterwards, and on how overrides interact with cached assets. Passing the rows is simpler, and each small test then needs neither the resource root nor a `Harness`.

Rows alone are not enough, because `Result` says too little. It holds the reached level, the total hours and the hours at each level. The open seas live in the local `openMaps`, and the state of the gear lives in three local `Gear` objects, and both are lost when the function returns. A test could only infer those rules indirectly, so I add `seaOpenedAt` and three upgrade counts to `Result`.

For the seas, the present line calls `openMaps.insert` every time a key fish is caught and ignores the result. I use the `second` member of that result, which is true only on a first insertion, to record `seconds / 3600`. Take sea 2 with `openConditionFishId` 2, and fish 2 caught when `seconds` is 21600. Today the set gains 2 and the time is forgotten. With the new lines the set gains 2 and `seaOpenedAt` gets 2:6. A later catch of fish 2 inserts nothing, so the recorded 6 is not overwritten.

Sea 1 is in `openMaps` from the start, so it never appears in `seaOpenedAt`. I state that in the comment on the member instead of adding an entry at hour 0, since that entry would say nothing. For gear I store `current`, the number of upgrades bought, and not the `level` value of the row. `current` can be read even when a table has no rows, which matters because the small tables give the reel and the line empty arrays.

The same values belong in `describe`, since that is the text a failed check prints. For a run that reaches level 3 in 8 hours, with 2 hours at level 1 and 6 at level 2, the present text is "reached level 3 after 8 h; 1:2 2:6". The new text continues with "; seas opened 2:6; upgrades: rod 1, reel 0, line 0". When the shipped content stalls, this shows at once whether the player lacked a sea or a rod.

The small tables have to be tiny yet still make the rules interact. I use three fish, two seas, three altar levels and two rod levels, and let a catch take 3600 seconds, so the expected times are whole hours. Fish 1 needs power 1 and gives 10 experience. Fish 2 needs power 5, is of grade 3 and opens sea 2. Fish 3 lives only in sea 2.

Worked out by hand, the run goes like this. Two catches of fish 1 give the 20 experience that altar level 1 needs, so level 2 starts at hour 2. The rod costs 100 coins and two sold catches bring 140, but the second rod asks for altar level 2, so it is bought only after the third catch. Hour 4 brings fish 1 again, because the player takes the catchable fish in turn. Fish 2 takes two hours, since its grade costs 1 + 0.5 * 2 catches, and sea 2 opens at hour 6.

Fish 1 then fills hour 7 and fish 3 hour 8. Experience in level 2 goes 10, 20, 120, 130, 240 and passes the required 230 on that last catch, so the run ends after 8 hours. The opening time also guards the altar condition on gear. If the rod were sold as soon as the coins sufficed, it would be bought at hour 2, the third catch would be fish 2, and sea 2 would open at hour 4 instead of 6.

Floating point deserves some care here. The seconds are whole numbers, and dividing 7200, 21600 and 28800 by 3600 is exact, so the maps and totals can be compared with equality. Coins are less tidy because of the factor 0.7. That is why the rod costs 100 while the player has about 140 after two catches and about 210 after three: no purchase hangs on the last bit of a product.

`tryUpgrade` also deserves a direct test, because a whole run cannot show what a refused purchase does to the inventory. The rows are given with level 2 first, which pins the sort by `level` in `gear`. With 150 coins and 4 wood against a price of 100 and 5, the upgrade must be refused and the inventory left whole. With 5 wood it is still refused at altar level 1, then bought at level 2, leaving 50 coins and 0 wood. After that there is no further level to buy.

The last test covers runs that cannot finish. A rod of power 0 lands none of the three fish, so the run must stop at level 1 after 0 hours. A fish without experience can be caught for ever, so there the time limit in the catch loop has to end the run, at 400 hours with no level completed. On the shipped tables the level and hour checks keep their bounds and get the same rows through `shippedTables`, so their outcome should not move.

@@ -1,6 +1,8 @@
 // Plays the progression greedily over the shipped tables: fish are caught at
 // a steady rate, sold, and gear is upgraded as soon as it is affordable. The
 // level curve must be reachable and no altar level may stall for hours.
+// The rules of the simulation itself are checked on small tables worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +44,19 @@
     }
 };
 
-Gear gear(const std::string& name) {
+// The rows of the tables the simulation reads.
+struct Tables {
+    Json fish, maps, altar, items, rod, reel, line;
+};
+
+Tables shippedTables() {
+    return {table("Fish"), table("Map"),  table("Altar"),      table("TotalItem"),
+            table("Rod"),  table("Reel"), table("FishingLine")};
+}
+
+Gear gear(const Json& rows) {
     Gear g;
-    for (auto& r : table(name)) g.levels.push_back(r);
+    for (auto& r : rows) g.levels.push_back(r);
     std::sort(g.levels.begin(), g.levels.end(),
               [](const Json& a, const Json& b) { return a.value("level", 0) < b.value("level", 0); });
     return g;
@@ -54,6 +66,8 @@
     int reachedLevel = 1;
     double totalHours = 0;
     std::map<int, double> hoursAtLevel;
+    std::map<int, double> seaOpenedAt;  // hours into the run; sea 1 is open from the start and not listed
+    size_t rodUpgrades = 0, reelUpgrades = 0, lineUpgrades = 0;
 };
 
 // A catch takes `secondsPerCatch`; the player takes the five most rewarding
@@ -62,14 +76,14 @@
 // the rest go to baits and aquariums. Materials come from pick-ups and chests
 // on the newest open sea m: wood 12 + 3 (m - 1), steel 6 + 3 (m - 1) and
 // nails 4 (m - 1) an hour (the rates the content was laid out for).
-Result simulate(double secondsPerCatch) {
-    Json fish = table("Fish"), maps = table("Map"), altar = table("Altar"), items = table("TotalItem");
+Result simulate(const Tables& tables, double secondsPerCatch) {
+    const Json &fish = tables.fish, &maps = tables.maps, &altar = tables.altar, &items = tables.items;
     std::map<int, int> needExp;
     for (auto& a : altar) needExp[a.value("level", 0)] = a.value("needExp", 0);
     const int maxLevel = needExp.empty() ? 1 : needExp.rbegin()->first;
     Inventory inv;
     for (auto& i : items) inv[i.value("id", 0)] = i.value("defaultCount", 0);
-    Gear rod = gear("Rod"), reel = gear("Reel"), line = gear("FishingLine");
+    Gear rod = gear(tables.rod), reel = gear(tables.reel), line = gear(tables.line);
     std::set<int> openMaps = {1};
     Result r;
     int level = 1;
@@ -101,7 +115,8 @@
         inv[1003] += 4 * (sea - 1) * dt / 3600;
         // Catching a sea's key fish opens the next sea.
         for (auto& m : maps)
-            if (m.value("openConditionFishId", 0) == best->value("id", 0)) openMaps.insert(m.value("id", 0));
+            if (m.value("openConditionFishId", 0) == best->value("id", 0) && openMaps.insert(m.value("id", 0)).second)
+                r.seaOpenedAt[m.value("id", 0)] = seconds / 3600;
         for (bool bought = true; bought;)
             bought = rod.tryUpgrade(level, inv) | line.tryUpgrade(level, inv) | reel.tryUpgrade(level, inv);
         while (level < maxLevel && exp >= needExp[level]) {
@@ -113,6 +128,9 @@
     }
     r.reachedLevel = level;
     r.totalHours = seconds / 3600;
+    r.rodUpgrades = rod.current;
+    r.reelUpgrades = reel.current;
+    r.lineUpgrades = line.current;
     return r;
 }
 
@@ -120,7 +138,28 @@
     std::ostringstream s;
     s << "reached level " << r.reachedLevel << " after " << r.totalHours << " h;";
     for (auto& [l, h] : r.hoursAtLevel) s << " " << l << ":" << h;
+    s << "; seas opened";
+    for (auto& [sea, h] : r.seaOpenedAt) s << " " << sea << ":" << h;
+    s << "; upgrades: rod " << r.rodUpgrades << ", reel " << r.reelUpgrades << ", line " << r.lineUpgrades;
     return s.str();
+}
+
+Json rows(const char* text) { return engine::json::parse(text, nullptr).value(); }
+
+// Three fish, two seas, three altar levels and two rod levels: few enough catches to follow by hand.
+Tables smallTables() {
+    Tables t;
+    t.fish = rows(R"([
+        {"id": 1, "power": 1, "price": 100, "exp": 10, "habitatMapIds": [1]},
+        {"id": 2, "power": 5, "price": 100, "exp": 100, "fishGradeType": 3, "habitatMapIds": [1]},
+        {"id": 3, "power": 5, "price": 200, "exp": 110, "habitatMapIds": [2]}])");
+    t.maps = rows(R"([{"id": 1}, {"id": 2, "openConditionFishId": 2}])");
+    t.altar = rows(R"([{"level": 1, "needExp": 20}, {"level": 2, "needExp": 230}, {"level": 3}])");
+    t.rod = rows(R"([
+        {"level": 1, "power": 1, "needItemLinkIds": [1], "needItemCounts": [100]},
+        {"level": 2, "power": 5, "userLevel": 2}])");
+    t.items = t.reel = t.line = Json::array();
+    return t;
 }
 }  // namespace
 
@@ -132,7 +171,7 @@
     ASSERT_GE(maxLevel, 40) << "the content has about 50 altar levels";
     for (double secondsPerCatch : {36.0, 60.0}) {  // 100 and 60 catches an hour
         SCOPED_TRACE(secondsPerCatch);
-        Result r = simulate(secondsPerCatch);
+        Result r = simulate(shippedTables(), secondsPerCatch);
         double longestLevel = 0;
         for (auto& [l, hours] : r.hoursAtLevel) longestLevel = std::max(longestLevel, hours);
         std::cout << "[economy] " << 3600 / secondsPerCatch << " catches an hour: level " << r.reachedLevel << " after "
@@ -144,3 +183,47 @@
         EXPECT_GT(r.totalHours, 10.0) << "a few weeks of play, not an afternoon: " << describe(r);
     }
 }
+
+TEST(EconomySimulation, AnUpgradeWaitsForTheAltarLevelAndEveryMaterial) {
+    Gear g = gear(rows(R"([
+        {"level": 2, "userLevel": 2},
+        {"level": 1, "needItemLinkIds": [1, 1001], "needItemCounts": [100, 5]}])"));
+    Inventory inv = {{1, 150.0}, {1001, 4.0}};
+    EXPECT_FALSE(g.tryUpgrade(2, inv)) << "one wood is missing";
+    EXPECT_EQ(inv, (Inventory{{1, 150.0}, {1001, 4.0}})) << "a refused upgrade costs nothing";
+    inv[1001] = 5;
+    EXPECT_FALSE(g.tryUpgrade(1, inv)) << "the altar level is too low";
+    EXPECT_TRUE(g.tryUpgrade(2, inv));
+    EXPECT_EQ(g.current, 1u);
+    EXPECT_EQ(inv, (Inventory{{1, 50.0}, {1001, 0.0}}));
+    EXPECT_FALSE(g.tryUpgrade(2, inv)) << "there is no level above the last";
+}
+
+TEST(EconomySimulation, SmallTablesPlayOutAsWorkedOutByHand) {
+    // One catch an hour. Hours 1 to 3: fish 1; the rod is affordable in hour 2
+    // but waits for altar level 2 until hour 3. Hour 4: fish 1 in its turn.
+    // Hours 5 and 6: fish 2, which opens sea 2. Hour 7: fish 1. Hour 8: fish 3.
+    Result r = simulate(smallTables(), 3600);
+    EXPECT_EQ(r.reachedLevel, 3) << describe(r);
+    EXPECT_EQ(r.totalHours, 8.0) << describe(r);
+    EXPECT_EQ(r.hoursAtLevel, (std::map<int, double>{{1, 2.0}, {2, 6.0}}));
+    EXPECT_EQ(r.seaOpenedAt, (std::map<int, double>{{2, 6.0}}));
+    EXPECT_EQ(r.rodUpgrades, 1u);
+    EXPECT_EQ(r.reelUpgrades, 0u);
+    EXPECT_EQ(r.lineUpgrades, 0u);
+}
+
+TEST(EconomySimulation, ARunStopsWhereThePlayerIsStuck) {
+    Tables weakRod = smallTables();
+    weakRod.rod = rows(R"([{"level": 1, "power": 0}])");
+    Result r = simulate(weakRod, 3600);
+    EXPECT_EQ(r.reachedLevel, 1) << describe(r);
+    EXPECT_EQ(r.totalHours, 0.0) << "no fish can be landed: " << describe(r);
+
+    Tables noExp = smallTables();
+    noExp.fish = rows(R"([{"id": 1, "power": 1, "price": 100, "habitatMapIds": [1]}])");
+    r = simulate(noExp, 3600);
+    EXPECT_EQ(r.reachedLevel, 1) << describe(r);
+    EXPECT_EQ(r.totalHours, 400.0) << "the time limit ends the run: " << describe(r);
+    EXPECT_TRUE(r.hoursAtLevel.empty()) << describe(r);
+}
